When a name contains a character the game's encoding cannot hold, `unrepresentableCharacters` returns that character for the refusal message. This doesn't help when the character draws nothing: a pasted zero-width space, a direction mark, a C1 control code, a no-break or fixed-width space, a soft hyphen, a variation selector. The user is told that something is wrong and sees a blank. Such characters should appear as their code in square brackets, for example `[U+200B]`, so the user can tell what to remove. Refused characters that do draw something should be returned as they are today.

The function `unrepresentableCharacters` collects the refused code points in `refused` and finally writes each one to `out` with `appendUtf8`. The result is therefore the raw characters and nothing else. That works well for a letter, because the reader recognises it and finds it in the name. It fails for a character that has no visible shape.

Such characters get into names easily. Text copied from a web page or a chat window often carries a zero-width space, a byte order mark or a direction mark, and the person pasting it has no sign of that. Windows-1252 has no byte for any of these three, so the name is refused, and the explanation is as invisible as the cause.

On the calling side, `PageCommit.cpp` asks for the refused characters and acts when the string is not empty. It probably puts that string into a message for the user. The non-empty check works today even for a zero-width space, because the string does contain three bytes. So the refusal itself is right, and only its wording lets the user down.

Take "Ana" followed by U+200B with Windows-1252. The present loop returns the bytes E2 80 8B, which show as nothing at all. With the new loop the result is the text `[U+200B]`. The user can read that, look it up, and understand that a hidden character has to be deleted from the name.

A mixed case is worse today, because it misleads. Take "Łuka", then U+200D, then "š", again with Windows-1252. The letter š has a byte there, while Ł and the joiner do not. The present result looks like a lone "Ł", so the user replaces that letter and is refused a second time for no visible reason. The new result is `Ł[U+200D]`, which names both problems at once.

I need a way to decide which characters draw nothing. The standard library's `iswprint` and `iswspace` depend on the locale and take a `wint_t`, which is only 16 bits wide on Windows, so they are a poor base for a codec that should answer the same everywhere. A short table of code point ranges, `kUnseenRanges`, is predictable and easy to review. It covers the C1 controls, the various spaces, the zero-width and direction characters, the fillers and the variation selectors. It starts at U+0080, because `sjisFromUnicode` and its Windows-1252 counterpart both write every ASCII character as it stands, so an ASCII control never reaches this list.

The table says only how a refused character is written, not whether it is refused. The same code point can be held by one encoding and refused by the other: the soft hyphen has a byte in Windows-1252, so there it never gets into `refused`, whatever the table says. That is why I apply the check in the last loop, after the encoders have given their verdict, and leave the encoders themselves alone. What can be saved stays exactly as it is.

For the notation I choose the usual U+ form with at least four digits, wrapped in square brackets. Without a delimiter, two hidden characters in a row would run together as `U+200BU+200D`, and a letter after the code could be taken for another digit. Angle brackets would also delimit it, but a message box that accepts rich text could mistake them for markup. `appendCodeNotation` starts from a width of four digits and widens to five or six when the value needs it, so U+0085 becomes `[U+0085]` and U+E007F becomes `[U+E007F]`.

Another option is to leave this function alone and let the caller do the substitution. The caller would then have to decode the UTF-8 again to find the code points, which this function already holds in `refused`. Writing the code for every refused character would be simpler still, but `[U+0141]` is a poorer answer than "Ł" for someone who typed that letter. So only the characters without a shape change their form, and a combining accent stays as it is because it does draw a mark.

Some emoji are sequences with a joiner or a variation selector inside. Today the pieces come out side by side and may still render as one picture. With the new loop the hidden piece is written out between or after the visible ones, so a heart with U+FE0F gives the heart followed by `[U+FE0F]`. That is longer, but it is accurate, since both code points are refused. Each one still appears once, because the check for repeats compares code points in `refused`, before anything is turned into text.

Callers keep the guarantees they rely on. The result is empty exactly when it is empty today, since every refused code point still adds at least one character to `out`. It also remains valid UTF-8, because the bracketed form is plain ASCII. The one visible difference is that a hidden character comes back as its code instead of itself, so a caller that searched the name for the returned text would no longer find it. The use in `PageCommit.cpp` looks like a message and not a search, but that still has to be checked.

`TextCodecTest.cpp` already compares the result of this function with an expected string, so new cases fit there directly. They should pin down U+200B alone, a visible and a hidden character together in their order, a repeated hidden character listed once, and a code point above U+FFFF to fix the five-digit form. A soft hyphen with Windows-1252 should still give an empty result. An ordinary refused letter should still come back unchanged, which guards against a range in the table being drawn too wide.

@@ -5,6 +5,8 @@
  * has no byte form. The Shift-JIS side combines the ShiftJisTable.h tables, looked up by lead-byte
  * row and trail index, with the code-page quirks and user rows handled here; for those, the
  * decoder and encoder undo each other. fittingLength reads bytes as the decoder does.
+ * unrepresentableCharacters feeds messages for the user, so a refused character that draws nothing
+ * is written there as its code, like [U+200B].
  */
 #include "util/TextCodec.h"
 
@@ -30,6 +32,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+
+// An inclusive range of code points.
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen, so a message that only repeats them shows a blank.
+// The list starts at 0x80 because both encodings hold all of ASCII and never refuse it.
+constexpr CCodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Strict: overlong forms, surrogates and values past U+10FFFF are rejected, because
 // they would otherwise slip through as characters nobody typed.
@@ -275,6 +304,29 @@
         }
     }
     return true;
+}
+
+// True for a character the user could not see in a message.
+bool drawsNothing(char32_t c)
+{
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [c](const CCodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+// Appends the code of a character in place of the character: U+0085 gives [U+0085] and U+E007F
+// gives [U+E007F]. The brackets keep neighbouring codes and letters apart.
+void appendCodeNotation(std::string& out, char32_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // At least four digits, and a fifth or sixth only when the value needs it.
+    int width = 4;
+    while (width < 6 && (c >> (4 * width)) != 0)
+        ++width;
+    out += "[U+";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    out += ']';
 }
 
 } // namespace
@@ -315,7 +367,8 @@
     std::u32string refused;
     for (const char32_t c : text)
     {
-        // Each refused character is listed once, where it first appears.
+        // Each refused character is listed once, where it first appears. The list holds code
+        // points; how each one is written is settled only after the loop.
         if (refused.find(c) != std::u32string::npos) continue;
         std::string ignored;
         // Each character is tried on its own, so one refusal does not hide the ones after it.
@@ -324,7 +377,15 @@
         if (!ok) refused += c;
     }
     std::string out;
-    for (const char32_t c : refused) appendUtf8(out, c);
+    for (const char32_t c : refused)
+    {
+        // A zero-width space shown as itself would leave the user looking at a blank, so its code
+        // goes in its place. A character with a shape of its own is shown as it is.
+        if (drawsNothing(c))
+            appendCodeNotation(out, c);
+        else
+            appendUtf8(out, c);
+    }
     return out;
 }
 
